The option sets in the bill-opening table are built from positional arguments: a bool for copying, an int lock mask, a bool for the navigation panel, then printing. Because bool and int convert silently, swapped arguments still compile and open bills with the wrong buttons locked, and a bare true or false in a row does not say what it controls. Arguments in the wrong order should be refused by the compiler, and each set should be readable where it is written. The set that four rows spell out identically should be stated once. Every window must keep opening its bills with today's options.

The weakness is in the signature of options(). It takes bool disableCopy, int lock, bool disableNavigation and Print print, and the comment above it admits that arguments in the wrong order still compile. The only protection today is the request to keep to copy, lock, navigation, print. I want the compiler to enforce that order, because a wrong option set here shows up only as a wrongly enabled button on a bill window.

A concrete slip shows the cost. The first group of the OutGainStatDlt row passes true, NoEditLock, false, Print::Enabled. NoEditLock combines LockAdd, LockDelete and LockClose, which is 13 with the values in ReadOnlyOptions. If someone writes NoEditLock first and true second, 13 becomes true for disableCopy and true becomes 1 for lock. The result still disables copy, but it locks only the add button and leaves delete and cancel unlocked, and no conversion error points at it.

The two bools can also change places with each other. Statement passes true in both positions, so a swap is harmless there, but for Standard it would leave copy alone and disable the navigation panel. A reader of a row has the same difficulty as a writer: options(false, All, false, Print::Enabled) means something only after looking up the parameter list.

The last parameter already shows the remedy. Print is an enum class, so it cannot be mistaken for a lock mask or a bool, and Print::Enabled explains itself at the call. I give the other two switches the same treatment with two local enum classes, Copy and Navigation, each with the values Left and Disabled. Left has the meaning it already has in Print: the view does not touch that control.

The lock parameter can stay an int. The masks are built with the bitwise operator from the unscoped Lock enumerators, which yields an int, and LockNone converts to int without a cast. With the three neighbours scoped, the four parameters have four types with no implicit conversion between them, so each wrong order fails to compile. A wrapper type around the mask would add ceremony at each call without catching any further swap. A literal true in the lock position would still convert to 1, but the other parameters no longer invite anyone to write a bool in this call.

I considered changing the fields of ReadOnlyOptions itself to enums, but that struct belongs to the framework and the code that applies the options reads its bools, so such a change would reach well beyond the table. Designated initialisers would also name the fields, but they need C++20, which I would have to check first. They also let a field be omitted silently, and then the struct's defaults apply, which disable copy and lock everything. Requiring all four arguments is better for a table of deliberate choices. The conversion to the struct's bools therefore stays inside options(), where copy == Copy::Disabled and navigation == Navigation::Disabled produce exactly what the callers pass today.

With the arguments named, one repetition stands out. Copy left, all locked, navigation left and printing enabled is written out in the first group of MonGainDlt and in the OutOrderBill, MatOutDept and MainAlert rows. That is Standard with a single difference, just as StandardPrintLeft is, so I make it a shared constant called StandardCopyLeft and let the four rows refer to it. A later change to that set then happens in one place, and the rows say how they relate to the standard one.

I keep the remaining sets in place. QryBill and CombGoods both leave copying and navigation alone and pass LockNone, but QryBill enables printing and CombGoods leaves it, so they are two different sets. The two groups of OutGainStatDlt differ from each other in copying. Each of these sets belongs to one group of kinds, and a constant for it would only move the information away from its row.

Initialisation order needs a look, since the shared sets are namespace-scope constants built by a function call. StandardCopyLeft stands beside Standard and StandardPrintLeft in the same source file, so it is initialised in the same sequence as they are. The rows are a function-local static that copies the sets when the function is first called, so the new constant carries the same restriction as its siblings and no new one. The opening comment counts three shared sets, and that count has to become four.

For the values, take a number starting with XS under MonGainDlt. Today its group gives disableCopy false, lock LockAll, disableNavigation false and print Print::Enabled. Through StandardCopyLeft, Copy::Left compares unequal to Copy::Disabled and gives false, All is passed through as the same mask, Navigation::Left gives false, and printing stays enabled. For QS under OutGainStatDlt the set is disableCopy false, lock 13, disableNavigation false and printing enabled, both before and after. The mistaken call with NoEditLock first no longer compiles, because an int does not convert to Copy.

Callers are unaffected. The windows ask OpeningOf for their opening by OpeningWindow value and receive a BillOpening holding the same ReadOnlyOptions type as now. The two enum classes sit in the unnamed namespace, so they neither reach the header nor collide with names in other source files. The kinds, their grouping and the order of the rows stay as they are.

A test should pin the four option fields for the rows whose expressions change: both groups of MonGainDlt and of OutGainStatDlt, and one kind each for QryBill, CombGoods, OutOrderBill, MatOutDept and MainAlert. Statement deserves a case too, because it disables the navigation panel where Standard leaves it, so it would expose a reversed comparison in options(). The refusal of a wrong order is a compile-time property that an ordinary test case cannot express, so the parameter types and the comment above them have to carry that part.

@@ -1,6 +1,6 @@
 /*
  * Holds a constant table that gives, per opening window, the bill kinds it opens and the options
- * they open with, and looks windows up in it. Three option sets made once by options() are shared
+ * they open with, and looks windows up in it. Four option sets made once by options() are shared
  * between rows; other rows make theirs in place. OpeningOf answers a line query from its arguments
  * and searches the table for the other windows.
  */
@@ -15,14 +15,22 @@
 using framework::ReadOnlyOptions;
 using Print = ReadOnlyOptions::Print;
 
-// The lock mask stands between two bools, and int and bool convert silently, so arguments in the
-// wrong order still compile. Keep to copy, lock, navigation, print.
-ReadOnlyOptions options(bool disableCopy, int lock, bool disableNavigation, Print print)
+// The copy button: disabled, or left as the window's browse state leaves it.
+enum class Copy { Left, Disabled };
+
+// The navigation panel (paging, find, grid columns, help): disabled, or left alone.
+enum class Navigation { Left, Disabled };
+
+// Makes one option set; every argument has to be given, so no default of ReadOnlyOptions slips in.
+// The four parameters have four types, and an enum class converts neither to nor from int, so
+// arguments in the wrong order do not compile. Keep it so: add no bool and no second int here.
+// The lock mask is made of ReadOnlyOptions::Lock values.
+ReadOnlyOptions options(Copy copy, int lock, Navigation navigation, Print print)
 {
     ReadOnlyOptions o;
-    o.disableCopy = disableCopy;
+    o.disableCopy = copy == Copy::Disabled;
     o.lock = lock;
-    o.disableNavigation = disableNavigation;
+    o.disableNavigation = navigation == Navigation::Disabled;
     o.print = print;
     return o;
 }
@@ -39,12 +47,15 @@
 // LockEdit is left out, so the bills behind a profit figure open without the edit lock.
 constexpr int NoEditLock = ReadOnlyOptions::LockAdd | ReadOnlyOptions::LockDelete | ReadOnlyOptions::LockClose;
 
+// The sets that several groups of kinds share. A set that one group alone uses is made in its row.
 // Copy disabled, all four locked, navigation left, printing enabled.
-const ReadOnlyOptions Standard = options(true, All, false, Print::Enabled);
-// The same with printing as the window's browse state leaves it.
-const ReadOnlyOptions StandardPrintLeft = options(true, All, false, Print::Left);
+const ReadOnlyOptions Standard = options(Copy::Disabled, All, Navigation::Left, Print::Enabled);
+// Standard, but with printing as the window's browse state leaves it.
+const ReadOnlyOptions StandardPrintLeft = options(Copy::Disabled, All, Navigation::Left, Print::Left);
+// Standard, but with copying as the window's browse state leaves it.
+const ReadOnlyOptions StandardCopyLeft = options(Copy::Left, All, Navigation::Left, Print::Enabled);
 // The statements' own bills: copy, navigation and printing disabled, cancel usable.
-const ReadOnlyOptions Statement = options(true, NoCancelLock, true, Print::Disabled);
+const ReadOnlyOptions Statement = options(Copy::Disabled, NoCancelLock, Navigation::Disabled, Print::Disabled);
 
 } // namespace
 
@@ -59,7 +70,7 @@
     static const QList<OpeningRow> rows = {
         {W::QryBill, QStringLiteral("TFrmQryBill"),
          BillOpening::ByPrefix({{kinds("PD TJ JH JT DB QJ QC XS XT LC LR CR XD JD"),
-                                 options(false, ReadOnlyOptions::LockNone, false, Print::Enabled)}})},
+                                 options(Copy::Left, ReadOnlyOptions::LockNone, Navigation::Left, Print::Enabled)}})},
         {W::StockDlt, QStringLiteral("TFrmStockDlt"),
          BillOpening::ByPrefix({{kinds("PD TJ JH JT DB QJ QC XS XT LC LR CR"), Standard}})},
         {W::GetNot, QStringLiteral("TFrmGetNot"),
@@ -75,20 +86,22 @@
         {W::PaySupplierDlt, QStringLiteral("TFrmPaySupplierDlt"),
          BillOpening::ByPrefix({{kinds("FK JH JT"), Statement}, {kinds("FY QS QZ"), StandardPrintLeft}})},
         {W::MonGainDlt, QStringLiteral("TFrmMonGainDlt"),
-         BillOpening::ByPrefix({{kinds("PD XS XT QJ QC DB QS QZ FY CR TJ GA GC PA PC"),
-                                 options(false, All, false, Print::Enabled)},
+         BillOpening::ByPrefix({{kinds("PD XS XT QJ QC DB QS QZ FY CR TJ GA GC PA PC"), StandardCopyLeft},
                                 {kinds("LR LC"), Standard}})},
         {W::OutGainStatDlt, QStringLiteral("TFrmOutGainStatDlt"),
-         BillOpening::ByPrefix({{kinds("PD XS XT QJ QC DB LR LC"), options(true, NoEditLock, false, Print::Enabled)},
-                                {kinds("QS QZ FY"), options(false, NoEditLock, false, Print::Enabled)}})},
+         BillOpening::ByPrefix({{kinds("PD XS XT QJ QC DB LR LC"),
+                                 options(Copy::Disabled, NoEditLock, Navigation::Left, Print::Enabled)},
+                                {kinds("QS QZ FY"),
+                                 options(Copy::Left, NoEditLock, Navigation::Left, Print::Enabled)}})},
         {W::CombGoods, QStringLiteral("TFrmCombGoods"),
-         BillOpening::Fixed(QStringLiteral("ZC"), options(false, ReadOnlyOptions::LockNone, false, Print::Left))},
+         BillOpening::Fixed(QStringLiteral("ZC"),
+                            options(Copy::Left, ReadOnlyOptions::LockNone, Navigation::Left, Print::Left))},
         {W::OutOrderBill, QStringLiteral("TFrmOutOrderBill"),
-         BillOpening::Fixed(QStringLiteral("XD"), options(false, All, false, Print::Enabled))},
+         BillOpening::Fixed(QStringLiteral("XD"), StandardCopyLeft)},
         {W::MatOutDept, QStringLiteral("TFrmMatOutDept"),
-         BillOpening::Fixed(QStringLiteral("LC"), options(false, All, false, Print::Enabled))},
+         BillOpening::Fixed(QStringLiteral("LC"), StandardCopyLeft)},
         {W::MainAlert, QStringLiteral("TFrmMainAlert"),
-         BillOpening::ByPrefix({{kinds("XS"), options(false, All, false, Print::Enabled)}})},
+         BillOpening::ByPrefix({{kinds("XS"), StandardCopyLeft}})},
         {W::LineQuery, QStringLiteral("line queries"), BillOpening::Fixed(QString(), Standard)},
     };
     return rows;
